The debug-log test table spells out the same text twice in each row whose line must be logged unchanged, so a reader has to compare two literals to see that nothing is escaped. State each such text once, keeping every row's name, order and checked values.

Each row of the table carries two strings: `line`, which is the input, and `logged`, which is the expected output. For the rows where escaping must happen, such as "nul in the middle", the two differ and both are needed. For "plain, tab and quotes", "several lines", "non-ASCII kept" and "backslash kept" they are meant to be identical, yet each literal is typed out twice. The intent "this comes through untouched" is therefore only visible after comparing the two copies. That is tedious for the quoted text with its backslashes, and worse for the `fromUtf16` literal full of `\u` escapes. If someone later extended one copy and missed the other, the row would fail and point at `DebugLog`, although the mistake would be in the table.

I want a small lambda inside the data function, `keptAsIs`, that takes a row name and one text and streams that text into both columns. A local lambda is enough because the idea belongs to this table alone. Leaving `logged` empty to mean "same as the input" would also avoid the repetition, but the check would then need a special case, and a forgotten expectation would silently turn into a claim that nothing is escaped. Moving these rows into a test of their own would split one table by outcome for little gain.

The values stay what they are. "several lines" gives `line` and `logged` both as `one\ntwo\n` today, from two literals; with `keptAsIs` it gives the same pair from one. "backslash kept" still feeds `C:\x00` as six ordinary characters and expects those six back, so the comment about backslashes not being doubled remains true and stays beside its row.

The rows with real escapes keep both columns written out, including "CR LF kept, bell": its line end survives but its bell becomes `\x07`, so it is not an unchanged line. I call the lambda at the position of each present row, so names and order do not move. No new case is needed, since the table pins down the same behaviour as before.

@@ -18,9 +18,14 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("plain, tab and quotes")
-        << QStringLiteral("say \"hi\"\tthere") << QStringLiteral("say \"hi\"\tthere");
-    QTest::newRow("several lines") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+    // Adds a row whose line must be logged exactly as given. The text is stated once and serves as
+    // both the input and the expectation; rows that expect an escape spell out both.
+    const auto keptAsIs = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+
+    keptAsIs("plain, tab and quotes", QStringLiteral("say \"hi\"\tthere"));
+    keptAsIs("several lines", QStringLiteral("one\ntwo\n"));
     QTest::newRow("nul in the middle") << QString::fromUtf16(u"ab\0cd", 5) << QStringLiteral("ab\\x00cd");
     QTest::newRow("terminal escape") << QStringLiteral("\x1B[2Jgone") << QStringLiteral("\\x1B[2Jgone");
     QTest::newRow("CR LF kept, bell") << QStringLiteral("a\r\nb\a") << QStringLiteral("a\r\nb\\x07");
@@ -28,11 +33,10 @@
         << QStringLiteral("50%\rdone\r") << QStringLiteral("50%\\x0Ddone\\x0D");
     QTest::newRow("delete and C1") << QString::fromUtf16(u"\u007F\u0085\u009B")
                                    << QStringLiteral("\\x7F\\u0085\\u009B");
-    QTest::newRow("non-ASCII kept") << QString::fromUtf16(u"caf\u00E9 \u2028 \U0001F3B5")
-                                    << QString::fromUtf16(u"caf\u00E9 \u2028 \U0001F3B5");
+    keptAsIs("non-ASCII kept", QString::fromUtf16(u"caf\u00E9 \u2028 \U0001F3B5"));
     // A backslash already in the text is not doubled, so "C:\x00" logs exactly as given and cannot
     // be told from an escaped NUL.
-    QTest::newRow("backslash kept") << QStringLiteral("C:\\x00") << QStringLiteral("C:\\x00");
+    keptAsIs("backslash kept", QStringLiteral("C:\\x00"));
 }
 
 void tst_DebugLog::writesLinesWhole()
